Several gallery pictures of the common controls show a handful of states side by side without saying which is which: the scan progress bars, the progress indicators, the table rows and the background views. Anyone judging them by eye has to read the source to know what a bar or box should look like. Each of those controls should carry a short caption, in English in every edition; the pictures may grow to make room. Coloured button titles and message bubbles, live and deleted, have no picture among these common parts and need one too, captioned likewise.

The gallery exists so that a person can open a PNG and decide whether a control looks right. For that, the person needs to know what the control is meant to show. `Panel` takes a plain `std::vector<QWidget*>` and stacks the widgets 16 pixels apart, so whatever the caller knows about each widget is lost at that point. In the scan progress sheet the order is explained only in a source comment: untouched, at 42.7, stopped, complete.

The background sheet has the same problem in a stronger form. `NSViewColorWhitebox` and `NSViewColorGraybox` differ only in their inner fill, and the row views repeat the same backdrops under other class names. If one of them were painted with the wrong backdrop, the picture would still look plausible. A caption with the class name turns it into something that can be checked against the table in `BackgroundViews.h`.

There is also a gap in what is shown. `ButtonTextColor` promises that a title keeps its colour whatever text it later shows, in every state but the disabled one. `BubbleLook`, `FillMessageBubble` and `EdgeMessageBubble` define how a message bubble looks on the chat pages. Both are shared look rules of the same rank as the selection colour of a table row, so they belong on sheets here. The chat pages probably have shots of their own elsewhere, but those show whole pages and not the four looks side by side.

I want the caption to travel with the widget, so `Panel` should take pairs of caption and widget instead of bare pointers. The alternative is to let each maker put `QLabel` objects into its widget list. That would leave every caption 16 pixels from its own control and 16 pixels from the neighbouring one, so it would not be clear which control it describes. Nothing would stop a later maker from forgetting one either. With `CaptionedWidget` as the element type, a widget without a caption has to be written that way on purpose.

The pairing itself goes into `CaptionedLayout`, which returns a small vertical layout with 4 pixels between the caption and the widget. Returning a layout rather than adding to a given one matters because there are two kinds of caller: `Panel` and the table sheet use a `QVBoxLayout`, while the background sheet uses a `QGridLayout` with column spans. Both have `addLayout`, so a single helper serves them without knowing the outer layout.

Ownership needs care, because the present loop calls `setParent` explicitly and its comment tells callers not to delete the widgets. A widget added to a layout that has no parent yet stays without a parent for a moment. When that layout is added to one that is installed on the panel, Qt gives the widgets inside it to the panel. The result is the same as today: once `Panel` returns, the panel owns everything. The tables are already children of their panel when they are added, and they simply stay there.

As a worked example, take two controls that are 30 pixels high in a `Panel`. Today the panel is 20 + 30 + 16 + 30 + 20 = 116 pixels high and has no words except those the controls draw themselves. With the captions, if a caption label takes 14 pixels, each control needs 14 + 4 pixels more and the panel becomes 152 pixels high. The height is still read from `sizeHint` after the loop, so it follows without a constant to maintain, and the width is still the one the maker passes.

In the background sheet the boxes are 110 pixels wide, and a name like `NSViewColorWhitebox` at 11 pixels can be wider than that. The grid column then widens and the fixed-size box sits centred in it. A left-aligned caption would look shifted against its box, so `CaptionedLayout` takes an alignment and the boxes and thumbnails ask for `Qt::AlignHCenter`. The title bar and the rows span all four columns and keep the default left alignment.

The captions are written in English in the source and do not come from the text tables. They address whoever judges the pictures, not a user of the application, and a lookup would force new keys into three tables for test wording. I keep them as `const char*` and convert them with `QString::fromLatin1`, as the thumbnail pictures' names are converted now. Their font is the 11-pixel one that `PictureSheet` already uses for picture names. I move that size into `CaptionFont`, so both kinds of label stay alike.

The wording of the indicator captions deserves a second look. `GRProgressIndicator` glides to a risen value over a few frames, so a caption claiming that a bar shows 35 would assert something about the moment of the grab. "Set to 35, not animated" states what the maker does. For the two animated bars the captions give the number of frames stepped by hand, 6 and 20, because that is what fixes the position of the stripes and the band.

For the button sheet I set the colour first and change the title afterwards on one of the buttons, because that order is the promise worth seeing. The held and the disabled button show the two sides of the rule about states. The last button has a blue face with a white title: I set the palette's `Button` colour before calling `ButtonTextColor::setTextColor`, which is documented to leave the rest of the look alone. The titles reuse "open" and "cancel", which the message box shots already look up, so no text key is needed.

The bubble sheet has to be white, since the deleted edge is meant to stand out from a white page. That is why `Panel` gains a `Backdrop` parameter with `Backdrop::Gray` as its default, and builds a `BackdropView` directly. `NSViewColorGray` is exactly a `BackdropView` with that backdrop, so the grey sheets keep their background. The table sheet has its own white panel with 16-pixel margins, and I leave that as it is.

For a concrete bubble, take `BubbleSample(false, true)` in a panel 360 pixels wide. The margins leave 320 pixels, the sample is 40 pixels high, and the outline is inset by one pixel to 318 by 38, which leaves room for the stroke that `FillMessageBubble` adds. The look has the received grey fill, dark red text and a valid edge colour. With `BubbleSample(false, false)` the fill is the same, the text is dark and the edge is invalid, so `EdgeMessageBubble` draws nothing. The edge comes after the text because `AppLook.h` asks for it to be drawn after what the bubble holds.

There is no numeric check to add here, as the pictures are judged by eye. What should be pinned down by looking is that each caption sits closer to its own control than to the one above it, that the retitled button has the same blue as the one before it, and that only the two deleted bubbles have an edge. The existing shot names stay as they are, while their pictures get larger, so an older set of PNG files will differ in size. The two new names, "button-text-colors" and "bubble-looks", must be unique over all gallery files, which still has to be checked against the other areas.

@@ -1,4 +1,5 @@
-// The gallery's windows of the application's common parts: the pictures and the common controls.
+// The gallery's windows of the application's common parts: the pictures, the common controls and the
+// looks the pages share (button titles, message bubbles).
 
 #include "Gallery.h"
 
@@ -20,6 +21,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -51,6 +55,14 @@
     if (cf.match(name).hasMatch()) return 2;
     if (cn.match(name).hasMatch() || perEdition.match(name).hasMatch()) return 1;
     return -1;
+}
+
+// The font of the names and captions that the sheets write next to what they show: the given font
+// at 11 pixels, smaller than the controls' own texts.
+QFont CaptionFont(QFont font)
+{
+    font.setPixelSize(11);
+    return font;
 }
 
 // A sheet of pictures with their names, laid out in rows.
@@ -95,9 +107,7 @@
     {
         QPainter p(this);
         p.fillRect(rect(), AppColor::PanelGrey());
-        QFont small = font();
-        small.setPixelSize(11);
-        p.setFont(small);
+        p.setFont(CaptionFont(font()));
         for (const Cell& c : cells_) {
             p.fillRect(c.rect, QColor(228, 232, 236));
             const QPixmap pix = AppPixmap(c.name, c.size);
@@ -204,18 +214,51 @@
     return shot;
 });
 
-// A panel in the results page's grey holding the given widgets one below the other.
-std::unique_ptr<QWidget> Panel(const std::vector<QWidget*>& widgets, int width)
-{
-    auto panel = std::make_unique<NSViewColorGray>();
+// A control of a sheet with the caption that says what it shows. The captions are for whoever
+// judges the pictures, not for users: plain English in every edition, not from the text tables.
+struct CaptionedWidget {
+    const char* caption;
+    QWidget* widget;
+};
+
+QLabel* CaptionLabel(const char* caption, Qt::Alignment alignment)
+{
+    auto* label = new QLabel(QString::fromLatin1(caption));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(CaptionFont(label->font()));
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, AppColor::SecondaryText());
+    label->setPalette(palette);
+    return label;
+}
+
+// The caption with its widget close below it, for adding to the layout of a sheet. The widget and
+// the label get their parent when the returned layout is added to one that has a parent widget.
+QVBoxLayout* CaptionedLayout(const CaptionedWidget& item, Qt::Alignment alignment = Qt::AlignLeft)
+{
+    auto* group = new QVBoxLayout;
+    // Much less than the space between two groups, so that a caption is never taken for that of
+    // the control above it.
+    group->setSpacing(4);
+    group->addWidget(CaptionLabel(item.caption, alignment));
+    group->addWidget(item.widget);
+    return group;
+}
+
+// A panel holding the given widgets one below the other, each under its caption; in the results
+// page's grey unless another backdrop is asked for.
+std::unique_ptr<QWidget> Panel(const std::vector<CaptionedWidget>& widgets, int width,
+                               Backdrop backdrop = Backdrop::Gray)
+{
+    auto panel = std::make_unique<BackdropView>(backdrop);
     auto* layout = new QVBoxLayout(panel.get());
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(16);
-    for (QWidget* w : widgets) {
+    for (const CaptionedWidget& item : widgets) {
         // The panel owns the widget from here on; callers hand over plain pointers and must not
         // delete them.
-        w->setParent(panel.get());
-        layout->addWidget(w);
+        layout->addLayout(CaptionedLayout(item));
     }
     // The height is read once the layout holds every widget. The explicit resize also sets
     // WA_Resized, which keeps Render from calling adjustSize and losing the given width.
@@ -235,8 +278,12 @@
     auto* complete = new ZZProgressView;
     complete->setFixedHeight(30);
     complete->setProgress(100, NSLanguageText::TitleText("ScanComplete"));
-    // Listed in the order of a scan, not of creation: untouched, at 42.7, stopped, complete.
-    return GalleryShot(Panel({starting, scanning, stopped, complete}, 640));
+    // Listed in the order of a scan, not of creation.
+    return GalleryShot(Panel({{"Untouched, as a scan starts", starting},
+                              {"Scanning, value 42.7", scanning},
+                              {"Stopped: the text alone, no fill", stopped},
+                              {"Complete, value 100", complete}},
+                             640));
 });
 
 const GalleryRegistration kProgressIndicator("progress-indicator", [](const GalleryContext&) {
@@ -265,7 +312,11 @@
     // found. No events are run in between, so no tick can add to the frames stepped above.
     GalleryHoldTimers(animated);
     GalleryHoldTimers(sweeping);
-    return GalleryShot(Panel({download, plain, animated, sweeping}, 360));
+    return GalleryShot(Panel({{"Set to 64, over the download picture", download},
+                              {"Set to 35, not animated", plain},
+                              {"Set to 80, animated, 6 frames in", animated},
+                              {"Indeterminate, 20 frames in", sweeping}},
+                             360));
 });
 
 // A contacts-like table with the application's row look: one selected row in light blue.
@@ -314,10 +365,13 @@
     auto* layout = new QVBoxLayout(panel.get());
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(16);
-    layout->addWidget(SampleTable(panel.get(), std::nullopt));
-    // Differs from the table above in the selection colour alone, so the two can be compared in
-    // one picture.
-    layout->addWidget(SampleTable(panel.get(), AppColor::White()));
+    layout->addLayout(CaptionedLayout(
+        {"Second row selected, default light blue; fourth row deleted", SampleTable(panel.get(), std::nullopt)}));
+    // This table differs from the one above in the selection colour alone, so the two can be
+    // compared in one picture.
+    layout->addLayout(CaptionedLayout(
+        {"Second row selected, selection set to white; fourth row deleted",
+         SampleTable(panel.get(), AppColor::White())}));
     panel->resize(560, panel->sizeHint().height());
     return GalleryShot(std::move(panel));
 });
@@ -329,12 +383,16 @@
     grid->setSpacing(12);
     auto* title = new TitleViewBackgroundView;
     title->setFixedHeight(40);
-    grid->addWidget(title, 0, 0, 1, 4);
-    const std::vector<QWidget*> views = {new NSViewColorWhite, new NSViewColorWhitebox, new NSViewColorGraybox,
-                                         new GrayColorView};
+    grid->addLayout(CaptionedLayout({"TitleViewBackgroundView", title}), 0, 0, 1, 4);
+    const std::vector<CaptionedWidget> views = {{"NSViewColorWhite", new NSViewColorWhite},
+                                                {"NSViewColorWhitebox", new NSViewColorWhitebox},
+                                                {"NSViewColorGraybox", new NSViewColorGraybox},
+                                                {"GrayColorView", new GrayColorView}};
     for (int i = 0; i < 4; ++i) {
-        views[i]->setFixedSize(110, 70);
-        grid->addWidget(views[i], 1, i);
+        views[i].widget->setFixedSize(110, 70);
+        // A class name can be wider than its box, which then stands centred in the column; the
+        // caption is centred with it.
+        grid->addLayout(CaptionedLayout(views[i], Qt::AlignHCenter), 1, i);
     }
     // Thumbnails: a picture in the box, its name below it.
     const char* pictures[] = {"photo_logo.png", "video_logo.png", "VoiceAttachment_logo.png", "contact_logo.png"};
@@ -349,18 +407,52 @@
         auto* name = new QLabel(QStringLiteral("%1.jpg").arg(i + 1, 6, 10, QLatin1Char('0')), item);
         name->setGeometry(0, 94, 110, 22);
         name->setAlignment(Qt::AlignCenter);
-        grid->addWidget(item, 2, i);
-    }
-    const std::vector<QWidget*> rows = {new NSTableRowViewWhite, new NSTableRowViewGray, new NSTableRowViewWhitebox,
-                                        new NSTableRowViewGraybox};
+        grid->addLayout(CaptionedLayout({"ThumbnailItemView", item}, Qt::AlignHCenter), 2, i);
+    }
+    const std::vector<CaptionedWidget> rows = {{"NSTableRowViewWhite", new NSTableRowViewWhite},
+                                               {"NSTableRowViewGray", new NSTableRowViewGray},
+                                               {"NSTableRowViewWhitebox", new NSTableRowViewWhitebox},
+                                               {"NSTableRowViewGraybox", new NSTableRowViewGraybox}};
     for (int i = 0; i < 4; ++i) {
-        rows[i]->setFixedHeight(28);
+        rows[i].widget->setFixedHeight(28);
         // Grid rows 0 to 2 hold the title, the boxes and the thumbnails, so these fill rows 3 to
         // 6, each across all four columns.
-        grid->addWidget(rows[i], 3 + i, 0, 1, 4);
+        grid->addLayout(CaptionedLayout(rows[i]), 3 + i, 0, 1, 4);
     }
     panel->resize(panel->sizeHint());
     return GalleryShot(std::move(panel));
+});
+
+// The colour of a button's title in the states that could lose it.
+const GalleryRegistration kButtonTitles("button-text-colors", [](const GalleryContext&) {
+    const QString title = NSLanguageText::TitleText("open");
+    auto* untouched = new QPushButton(title);
+    auto* coloured = new QPushButton(title);
+    ButtonTextColor::setTextColor(coloured, AppColor::LinkBlue());
+    // The title changes after the colour is set and must keep it.
+    auto* retitled = new QPushButton(title);
+    ButtonTextColor::setTextColor(retitled, AppColor::LinkBlue());
+    retitled->setText(NSLanguageText::TitleText("cancel"));
+    auto* held = new QPushButton(title);
+    ButtonTextColor::setTextColor(held, AppColor::LinkBlue());
+    held->setDown(true);
+    // The one state that doesn't take the colour.
+    auto* disabled = new QPushButton(title);
+    ButtonTextColor::setTextColor(disabled, AppColor::LinkBlue());
+    disabled->setEnabled(false);
+    // A white title needs a dark face to be read on.
+    auto* onBlue = new QPushButton(title);
+    QPalette blueFace = onBlue->palette();
+    blueFace.setColor(QPalette::Button, AppColor::ActionBlue());
+    onBlue->setPalette(blueFace);
+    ButtonTextColor::setTextColor(onBlue, AppColor::White());
+    return GalleryShot(Panel({{"No colour set", untouched},
+                              {"Link blue", coloured},
+                              {"Link blue, title changed afterwards", retitled},
+                              {"Link blue, held down", held},
+                              {"Link blue, disabled: the colour is not used", disabled},
+                              {"White on a blue button", onBlue}},
+                             360));
 });
 
 const GalleryRegistration kScroller("overlay-scroller", [](const GalleryContext&) {
@@ -395,4 +487,37 @@
     return GalleryShot(std::move(holder));
 });
 
+// One message bubble, drawn with the shared look of the chat pages.
+class BubbleSample : public QWidget {
+public:
+    BubbleSample(bool sent, bool deleted) : look_(BubbleLook(sent, deleted)) { setFixedHeight(40); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // One pixel is left free on every side for the stroke around the outline.
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+        FillMessageBubble(p, outline, look_);
+        p.setPen(look_.text);
+        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("See you at the station at six"));
+        // Last, so that nothing in the bubble covers the edge.
+        EdgeMessageBubble(p, outline, look_);
+    }
+
+private:
+    MessageBubbleLook look_;
+};
+
+// On white like the chat pages, as the edge of a deleted message has to stand out from it.
+const GalleryRegistration kBubbles("bubble-looks", [](const GalleryContext&) {
+    return GalleryShot(Panel({{"Received", new BubbleSample(false, false)},
+                              {"Received, deleted: red text and edge", new BubbleSample(false, true)},
+                              {"Sent", new BubbleSample(true, false)},
+                              {"Sent, deleted: red text and edge", new BubbleSample(true, true)}},
+                             360, Backdrop::White));
+});
+
 }  // namespace
